The order form tests keep sheet showings, message boxes and opened addresses in separate lists, so no check shows that a box came between two showings or that the question came before the browser. Several rules also lack a case: most required address fields, two of the direct debit fields, a design changed before the form is opened, most payment methods, and what remains of the order when the user gives up after OK. Please have the tests check the sequence the user sees and cover these cases, so that a regression in the form's flow is noticed.

The scripted site stands in for the document and the program, and it records a run in several places. RunOrderSheet pushes the requested page into firstPages, the message recorder keeps the boxes, and the shell recorder keeps the addresses. Each list is ordered within itself, but nothing relates one list to another. The order form is mostly a sequence, namely sheet, box, sheet again, question, browser, so the relation between the lists is the part most worth checking.

The table of incomplete orders shows the gap. For the row without an e-mail, the present checks expect one message, kMsgFillFields, and firstPages equal to ORDER_PAGE_INFO twice. A form that showed the sheet twice and only then complained would fill both lists with the same values. The user would see something quite different, and the test would still pass on those two comparisons.

I therefore want one list per run that receives an entry for every showing, every box and every address. For the same row the new expectation is the information sheet, then the box with kMsgFillFields, then the information sheet again. The faulty sequence would give sheet, sheet, box and fail. When the box is answered with Cancel, the list must end after the box.

The existing recorders can carry this without any change to them. RecordingMessageBox::Show and RecordingShell::OpenUrl are virtual, so small derived classes can write the entry and then hand the call to the base class. The answers, the shown list, the urls list and the result flag keep working as the tests use them. The shared list has to be declared before both recorders in the site, because each of them binds a reference to it on construction.

An alternative is a running number stored with each record, compared across the lists. That would need different element types in recorders that other tests probably share, and the checks would become arithmetic on numbers. A list of short strings reads like the run itself, and a failing comparison prints both sequences in full. I keep the existing checks on the separate lists as well, since they also cover box styles and captions.

I leave the modified flag out of the list. The interface of the order form promises that the design is marked when OK changed the order, but it does not say whether the mark comes before or after the box. A test that fixed that moment would pin an implementation detail. Checking the flag at the end of the run is enough.

The table also has few rows for the required fields. It removes the last name, the e-mail and the bank code, while the check behind the form also has codes for address, city, zip code, country, account holder and account number. A check that forgot the zip code would pass today. Each of these fields gets a row of its own, with the same message and the same page as its neighbours. In each direct debit row the other two bank fields are filled, so only one field can be the cause.

One more row combines card month 13 with card year 2000. Today each of these values is tried alone, so nothing says which message wins when both are wrong. The order check returns the first failing field, and its codes put the month before the year, so the expected message is kMsgCardMonth on the payment page. The row also confirms that two faults still produce a single box per showing.

The save-first rule has two triggers, a design without a file and a design with unsaved changes. The present test sets hasFile to false and nothing else. The other trigger appears only where the form itself changes the order and marks the design. A design that was already changed before the form was opened, with a complete and untouched order, is not tried. If the form looked only at its own changes, that design would go out unsaved without a failing check in the save-first test.

I turn that test into a small table with both triggers. For the row with modified set to TRUE and a file present, the expected run is the information sheet followed by the kMsgSaveFirst box, with no address opened. The test also checks that modified still has the value the row gave it and that the order equals CompleteOrder(). This shows that the save request comes from the state of the design and not from a change made by the sheet.

Giving up after an OK deserves its own test. The header of the order form says that what OK gives is kept, and the design marked modified, even when the order is incomplete. The present checks after Cancel on the box look only at the number of showings and the opened addresses. With an order lacking an e-mail and the city changed to York, m_city must be York after Cancel on the box, and modified must be set. In the second variant the sheet comes back with York, the user types Hull and cancels, and York must remain.

The payment methods need a positive case too. CompleteOrder() uses a credit card, and the table contains only direct debit orders that must fail. Looping over g_paymentMethods sends each method through once, with the bank fields filled for direct debit. Running over the table instead of a written list means a new method is tried as soon as it is added. The card fields of CompleteOrder() stay filled throughout, so this loop makes no claim about them for the other methods.

Direct debit is also worth following through the controls, because its fields are typed on the payment page. The first OK without a method leads to that page, where the user picks row 1 and then types the three texts. The pick has to come first, since a selection change shows the stored values again and would overwrite the typed texts. The changed order then asks for a save. After clearing the flag, as a save would, the same site runs the form again, and the run must end in the browser.

In the test that already opens the order page, the sequence check goes before the assertion on urls, because the comment there refers to the line that follows the assertion. The expected entries are the sheet, the question and then the address. The new expectations rest on the declared contracts and on behaviour that neighbouring tests already rely on, so they should hold for the form as it is. Nothing outside the tests has to change.

@@ -27,6 +27,42 @@
 // false for Cancel.
 using SheetStep = std::function<bool(SheetUi&)>;
 
+// What the user sees of the form, in one list and in the order it happens: every showing of the
+// sheet, every message box and every address handed to the browser.
+using Journal = std::vector<std::string>;
+
+// The journal's entries, one function for each kind.
+std::string SheetEntry(OrderSheetPage firstPage) {
+  return firstPage == ORDER_PAGE_PAYMENT ? "sheet on payment" : "sheet on information";
+}
+std::string BoxEntry(const std::string& text) { return "box: " + text; }
+std::string BrowserEntry(const std::string& url) { return "browser: " + url; }
+
+// The recorders of the platform, which also write what they are given into the journal.
+class JournalMessageBox : public RecordingMessageBox {
+ public:
+  explicit JournalMessageBox(Journal& journal) : m_journal(journal) {}
+  int Show(const std::string& text, unsigned style, const std::string& caption = {}) override {
+    m_journal.push_back(BoxEntry(text));
+    return RecordingMessageBox::Show(text, style, caption);
+  }
+
+ private:
+  Journal& m_journal;
+};
+
+class JournalShell : public RecordingShell {
+ public:
+  explicit JournalShell(Journal& journal) : m_journal(journal) {}
+  bool OpenUrl(const std::string& url) override {
+    m_journal.push_back(BrowserEntry(url));
+    return RecordingShell::OpenUrl(url);
+  }
+
+ private:
+  Journal& m_journal;
+};
+
 // The program's side of the order form with the real sheet logic over fake controls.
 class ScriptedSite : public IOrderFormSite {
  public:
@@ -34,6 +70,7 @@
   // new each time, so whatever a later showing displays must have come through copy.
   BOOL RunOrderSheet(COrder& copy, double price, OrderSheetPage firstPage) override {
     firstPages.push_back(firstPage);
+    journal.push_back(SheetEntry(firstPage));
     // The sheet reports to the same recorder as the form, so a message from either one appears in
     // MessageTexts() in the order shown.
     SheetUi ui(copy, price, messages);
@@ -73,8 +110,10 @@
   std::vector<SheetStep> steps;
   std::vector<OrderSheetPage> firstPages;
   std::vector<std::string> unitPrices;  // the order page's unit price at each showing
-  RecordingMessageBox messages;
-  RecordingShell shell;
+  // Declared before the two recorders, which keep a reference to it.
+  Journal journal;
+  JournalMessageBox messages{journal};
+  JournalShell shell{journal};
   // By default the design is unmodified and has a file, the state in which a complete order may go
   // out. Tests of the save-first rule change one of the two or let the form do it.
   BOOL modified = FALSE;
@@ -130,6 +169,7 @@
   EXPECT_EQ(order.m_city, "Leeds");
   EXPECT_FALSE(site.modified);
   EXPECT_TRUE(site.messages.shown.empty());
+  EXPECT_EQ(site.journal, Journal{SheetEntry(ORDER_PAGE_INFO)});
   EXPECT_TRUE(site.shell.urls.empty());
 }
 
@@ -147,7 +187,25 @@
       {"no method", [](COrder& o) { o.m_paymentMethod = PAY_NONE; }, kMsgNoPaymentType, ORDER_PAGE_PAYMENT},
       {"method 0 from a file", [](COrder& o) { o.m_paymentMethod = 0; }, kMsgNoPaymentType, ORDER_PAGE_PAYMENT},
       {"no last name", [](COrder& o) { o.m_lastName.clear(); }, kMsgFillFields, ORDER_PAGE_INFO},
+      {"no address", [](COrder& o) { o.m_address.clear(); }, kMsgFillFields, ORDER_PAGE_INFO},
+      {"no city", [](COrder& o) { o.m_city.clear(); }, kMsgFillFields, ORDER_PAGE_INFO},
+      {"no zip code", [](COrder& o) { o.m_zipCode.clear(); }, kMsgFillFields, ORDER_PAGE_INFO},
+      {"no country", [](COrder& o) { o.m_country.clear(); }, kMsgFillFields, ORDER_PAGE_INFO},
       {"no e-mail", [](COrder& o) { o.m_email.clear(); }, kMsgFillFields, ORDER_PAGE_INFO},
+      {"direct debit without account holder",
+       [](COrder& o) {
+         o.m_paymentMethod = PAY_DIRECT_DEBIT;
+         o.m_accountNumber = "1";
+         o.m_bankCode = "2";
+       },
+       kMsgFillFields, ORDER_PAGE_INFO},
+      {"direct debit without account number",
+       [](COrder& o) {
+         o.m_paymentMethod = PAY_DIRECT_DEBIT;
+         o.m_accountHolder = "J";
+         o.m_bankCode = "2";
+       },
+       kMsgFillFields, ORDER_PAGE_INFO},
       {"direct debit without bank code",
        [](COrder& o) {
          // Only the bank code is left out. Although it belongs to the payment, the expected page
@@ -159,6 +217,13 @@
        kMsgFillFields, ORDER_PAGE_INFO},
       {"card month 13", [](COrder& o) { o.m_cardMonth = 13; }, kMsgCardMonth, ORDER_PAGE_PAYMENT},
       {"card year of a new order", [](COrder& o) { o.m_cardYear = 2000; }, kMsgCardYear, ORDER_PAGE_PAYMENT},
+      {"card month and card year",
+       [](COrder& o) {
+         // Both are wrong, but only the month, which is tested first, is reported.
+         o.m_cardMonth = 13;
+         o.m_cardYear = 2000;
+       },
+       kMsgCardMonth, ORDER_PAGE_PAYMENT},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -175,6 +240,8 @@
     // The first showing starts on the information page; only the repeat uses the page that belongs
     // to the message.
     EXPECT_EQ(site.firstPages, (std::vector<OrderSheetPage>{ORDER_PAGE_INFO, r.pageAgain}));
+    // The box comes between the two showings.
+    EXPECT_EQ(site.journal, (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(r.message), SheetEntry(r.pageAgain)}));
     EXPECT_TRUE(site.shell.urls.empty());
 
     // Cancel on the box ends the form.
@@ -186,8 +253,41 @@
     RunOrderForm(again, 10, cancelled);
     // One showing only: after Cancel on the box the sheet must not come back.
     EXPECT_EQ(cancelled.firstPages.size(), 1u);
+    EXPECT_EQ(cancelled.journal, (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(r.message)}));
     EXPECT_TRUE(cancelled.shell.urls.empty());
   }
+}
+
+TEST(OrderForm, WhatOkGaveIsKeptWhenTheUserGivesUp) {
+  const SheetStep moveToYork = [](SheetUi& ui) {
+    ui.info.controls[Info::IDC_CITY].text = "York";
+    return true;
+  };
+
+  // Giving up on the box: the order is still incomplete, but the sheet was closed with OK.
+  ScriptedSite onBox;
+  COrder order = CompleteOrder();
+  order.m_email.clear();
+  onBox.steps = {moveToYork};
+  onBox.messages.answers = {IDCANCEL};
+  RunOrderForm(order, 10, onBox);
+  EXPECT_EQ(onBox.journal, (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgFillFields)}));
+  EXPECT_EQ(order.m_city, "York");
+  EXPECT_TRUE(onBox.modified);
+
+  // Giving up on the second showing: only what was typed there is dropped.
+  ScriptedSite onSheet;
+  COrder again = CompleteOrder();
+  again.m_email.clear();
+  onSheet.steps = {moveToYork, [](SheetUi& ui) {
+                     EXPECT_EQ(ui.info.Text(Info::IDC_CITY), "York");
+                     ui.info.controls[Info::IDC_CITY].text = "Hull";
+                     return false;
+                   }};
+  RunOrderForm(again, 10, onSheet);
+  EXPECT_EQ(onSheet.firstPages.size(), 2u);
+  EXPECT_EQ(again.m_city, "York");
+  EXPECT_TRUE(onSheet.modified);
 }
 
 TEST(OrderForm, WhatWasTypedIsKeptAndTheFirstCompleteOrderAsksForASave) {
@@ -218,6 +318,9 @@
   // The order lacked both method and address at first, so the sequence also fixes which is checked
   // first: the payment method.
   EXPECT_EQ(site.MessageTexts(), (std::vector<std::string>{kMsgNoPaymentType, kMsgFillFields, kMsgSaveFirst}));
+  EXPECT_EQ(site.journal, (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgNoPaymentType),
+                                   SheetEntry(ORDER_PAGE_PAYMENT), BoxEntry(kMsgFillFields),
+                                   SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgSaveFirst)}));
   EXPECT_EQ(site.messages.shown.back().style, unsigned{MB_OK | MB_ICONWARNING});
   EXPECT_TRUE(site.modified);  // the order form changed the order, so the design
   EXPECT_EQ(order.m_quantity, 3);
@@ -227,16 +330,32 @@
   EXPECT_TRUE(site.shell.urls.empty());
 }
 
-TEST(OrderForm, DesignWithoutFileIsSavedFirstToo) {
-  ScriptedSite site;
-  // The order is complete and the design unmodified, so the missing file is the only reason left
+TEST(OrderForm, UnsavedDesignIsSavedFirstThoughTheOrderIsComplete) {
+  struct Row {
+    const char* what;
+    BOOL modified;
+    bool hasFile;
+  };
+  // The order is complete and stays as it is, so the state of the design is the only reason left
   // to ask for a save.
-  site.hasFile = false;
-  COrder order = CompleteOrder();
-  site.steps = {[](SheetUi&) { return true; }};
-  RunOrderForm(order, 10, site);
-  EXPECT_EQ(site.MessageTexts(), std::vector<std::string>{kMsgSaveFirst});
-  EXPECT_TRUE(site.shell.urls.empty());
+  const Row rows[] = {
+      {"no file", FALSE, false},
+      {"changed before the form was opened", TRUE, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedSite site;
+    site.modified = r.modified;
+    site.hasFile = r.hasFile;
+    COrder order = CompleteOrder();
+    site.steps = {[](SheetUi&) { return true; }};
+    RunOrderForm(order, 10, site);
+    EXPECT_EQ(site.MessageTexts(), std::vector<std::string>{kMsgSaveFirst});
+    EXPECT_EQ(site.journal, (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgSaveFirst)}));
+    EXPECT_EQ(site.modified, r.modified);
+    EXPECT_TRUE(order.IsEqual(CompleteOrder()));
+    EXPECT_TRUE(site.shell.urls.empty());
+  }
 }
 
 TEST(OrderForm, CompleteOrderOfASavedDesignOpensTheOrderPageAndNothingElse) {
@@ -262,6 +381,9 @@
       EXPECT_TRUE(site.shell.urls.empty());
       continue;
     }
+    // The question is asked before the browser is started.
+    EXPECT_EQ(site.journal,
+              (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgSendOrder), BrowserEntry(kOrderServiceUrl)}));
     // Must be an ASSERT, since the next line reads the first element.
     ASSERT_EQ(site.shell.urls, std::vector<std::string>{kOrderServiceUrl});
     const std::string& url = site.shell.urls[0];
@@ -284,6 +406,58 @@
   EXPECT_EQ(site.shell.urls.size(), 1u);
   // The single message is the question before sending; the failed start adds none.
   EXPECT_EQ(site.messages.shown.size(), 1u);
+}
+
+TEST(OrderForm, EveryPaymentMethodGoesOutWithItsFieldsFilled) {
+  for (const PaymentChoice& choice : g_paymentMethods) {
+    SCOPED_TRACE(choice.m_text);
+    ScriptedSite site;
+    COrder order = CompleteOrder();
+    order.m_paymentMethod = choice.m_id;
+    // The card fields are filled already; the bank fields are needed for direct debit alone.
+    if (choice.m_id == PAY_DIRECT_DEBIT) {
+      order.m_accountHolder = "J";
+      order.m_accountNumber = "1";
+      order.m_bankCode = "2";
+    }
+    site.steps = {[](SheetUi&) { return true; }};
+    RunOrderForm(order, 10, site);
+    EXPECT_EQ(site.journal,
+              (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgSendOrder), BrowserEntry(kOrderServiceUrl)}));
+  }
+}
+
+TEST(OrderForm, DirectDebitTypedOnThePaymentPageGoesOutAfterTheSave) {
+  ScriptedSite site;
+  COrder order = CompleteOrder();
+  order.m_paymentMethod = PAY_NONE;
+  site.steps = {
+      [](SheetUi&) { return true; },  // no method: on to the payment page
+      [](SheetUi& ui) {
+        // The pick shows the stored values in the fields again, so the texts are typed after it.
+        ui.Pick(Pay::IDC_PAY_METHOD, 1);  // Direct debit
+        ui.TypePay(Pay::IDC_ACCOUNT_HOLDER, "J SMITH");
+        ui.TypePay(Pay::IDC_ACCOUNT_NUMBER, "12345678");
+        ui.TypePay(Pay::IDC_BANK_CODE, "200000");
+        return true;
+      },
+  };
+  RunOrderForm(order, 10, site);
+  EXPECT_EQ(site.journal, (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgNoPaymentType),
+                                   SheetEntry(ORDER_PAGE_PAYMENT), BoxEntry(kMsgSaveFirst)}));
+  EXPECT_EQ(order.m_paymentMethod, PAY_DIRECT_DEBIT);
+  EXPECT_EQ(order.m_accountHolder, "J SMITH");
+  EXPECT_EQ(order.m_accountNumber, "12345678");
+  EXPECT_EQ(order.m_bankCode, "200000");
+
+  // What a save does to the flag; the order is then sent as it was kept.
+  site.modified = FALSE;
+  site.journal.clear();
+  site.steps = {[](SheetUi&) { return true; }};
+  RunOrderForm(order, 10, site);
+  EXPECT_FALSE(site.modified);
+  EXPECT_EQ(site.journal,
+            (Journal{SheetEntry(ORDER_PAGE_INFO), BoxEntry(kMsgSendOrder), BrowserEntry(kOrderServiceUrl)}));
 }
 
 TEST(OrderForm, SurchargeIsAppliedOnceHoweverOftenTheSheetIsShown) {
